The allocator code says the same things more than once. The linear and the free-list initialisers each fill in the same block description by hand, and plain linear allocation carries its own copy of the capacity check, failure report and bookkeeping that the aligned variant also has. The first-fit search also tracks its position in two variables that must advance together. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Signatures, returned ranges and logged messages must stay as they are for callers.

Both initialisers write the same five fields of `base`: `memory`, `memory_ptr`, `memory_size`, `memory_offset` and `debug_name`. They differ only in what follows. The linear one sets `current_offset` to zero, and the free-list one calls `freelist_destroy` and then creates a single node that covers the whole size. If `GPU_Allocator` gains a field, or if `memory_offset` has to start at something other than zero, both bodies need the same change and nothing forces them to agree.

The second copy is in linear allocation. `linear_alloc` compares `size` with `memory_size - current_offset`, reports failure through `log_linear_out_of_memory`, builds the result with `make_allocation` and moves `current_offset` forward. `linear_alloc_aligned` does the same work with a rounded-up start. Its capacity test has one extra clause, `aligned > memory_size`, because rounding up can pass the end of the block. An unaligned request is simply the case where `aligned` equals `current_offset`.

So I make `linear_alloc` a call to `linear_alloc_aligned` with an alignment of zero. This depends on `align_up` returning its input unchanged for zero, and I confirm that before relying on it. An alignment of one would also work, but zero says more directly that there is no alignment. A third function shared by both would only add a layer, since the aligned version already is the general one.

The mutex is the point to be careful about. `linear_alloc` locks `base.mutex` today, and that is a `std::mutex`, which is not recursive. If the wrapper kept its `lock_guard` and then called a function that locks the same mutex, the thread would most likely hang. The wrapper therefore takes no lock and does not clear `*result` itself. Both steps have to happen in `linear_alloc_aligned`, so that is worth checking, and the new comment above the wrapper says who owns the lock.

Take a block of 100 bytes with 60 already used. Under the present lines, `linear_alloc` for 50 computes 100 - 60 = 40, finds 50 > 40, logs and returns false. Under the new lines `aligned` is 60, the test 60 > 100 is false, the test 50 > 40 is true, and the request is refused with the same two messages. A request for 40 passes in both versions, because 40 > 40 is false, and both offsets passed to `make_allocation` are 60. In both versions the space left is compared with `size` instead of adding `size` to an offset, so the largest `u64` value is refused and cannot wrap around. I move that explanation and the worked example to the check that remains.

With one failure path left in the linear allocator, `log_linear_out_of_memory` would have a single caller. I put its two `log_error` calls directly in that branch, with the same texts and in the same order. Keeping the helper would make the reader jump elsewhere for two lines that now belong to one place. The prefix `[gpu_linear_alloc]` already served both functions, so the log does not reveal which one was called, before or after.

For the shared setup I add `init_base` in the anonymous namespace. It takes a `GPU_Allocator*` and the same values that the initialisers receive. `debug_name` is passed by value and moved on, as the initialisers already do. A constructor or an assignment from a temporary `GPU_Allocator` looks tempting, but the struct contains a mutex, so it cannot be assigned, and its declaration is in the header, which other code uses. A function that assigns the fields avoids both problems. What is specific to each allocator stays in its own initialiser, including the order in which `freelist_destroy` runs after the base fields are set.

The search in `freelist_alloc` has a smaller form of the same problem. It advances `link` and `node` side by side in a comma expression, although `node` is always `*link`. I let the loop advance only `link` and read `node` from it at the top of the body. With nodes at offsets 0 and 64, of 16 and 256 bytes, a request for 128 skips the first node in both versions. It then reaches the second with `link` pointing at the first node's `next`.

That form also handles an empty list, because `*link` is then null at once and the body never runs. Declaring `link` in the loop header limits it to the search, and the compiler would reject any use after the loop. `needed` stays outside, since it is initialised to `size` before the search and probably feeds the failure message.

Callers such as the staging setup and the buffer code keep the same functions with the same arguments. A test should pin down that `linear_alloc` returns equal `offset` and `unaligned_offset` after an odd-sized allocation, that an exact fit succeeds, and that one byte more fails. A request of the maximum `u64` should also fail. For the free list, I would consume the second of two nodes completely and check that the first is still there.

@@ -31,36 +31,27 @@
     return allocation;
 }
 
-void log_linear_out_of_memory(const GPU_Allocator& base) {
-    log_error("[gpu_linear_alloc] out of memory allocation\n");
-    log_error(" -> with allocator %", base.debug_name);
+// The block description that both allocators start from; the managed range begins at the start of
+// the block. What is particular to one allocator is set by its own init function.
+void init_base(GPU_Allocator* base, VkDeviceMemory memory, u64 size, void* memory_ptr, std::string debug_name) {
+    base->memory = memory;
+    base->memory_ptr = memory_ptr;
+    base->memory_size = size;
+    base->memory_offset = 0;
+    base->debug_name = std::move(debug_name);
 }
 
 }  // namespace
 
 void linear_init(GPU_LinearAllocator* allocator, VkDeviceMemory memory, u64 size, void* memory_ptr, std::string debug_name) {
-    allocator->base.memory = memory;
-    allocator->base.memory_ptr = memory_ptr;
-    allocator->base.memory_size = size;
-    allocator->base.memory_offset = 0;
-    allocator->base.debug_name = std::move(debug_name);
+    init_base(&allocator->base, memory, size, memory_ptr, std::move(debug_name));
     allocator->current_offset = 0;
 }
 
-// No alignment here, so both offsets are equal. current_offset never passes memory_size, so the
-// subtraction below cannot underflow: with 100 bytes and 60 used, a request for 50 is refused
-// because 50 > 40.
+// An alignment of zero means no alignment, so both offsets are equal and no padding is skipped.
+// linear_alloc_aligned locks the mutex, which is not recursive, so it must not be locked here.
 bool linear_alloc(GPU_LinearAllocator* allocator, u64 size, GPU_Allocation* result) {
-    std::lock_guard<std::mutex> guard(allocator->base.mutex);
-    *result = {};
-    // Written so that a huge size cannot wrap around.
-    if (size > allocator->base.memory_size - allocator->current_offset) {
-        log_linear_out_of_memory(allocator->base);
-        return false;
-    }
-    *result = make_allocation(allocator->base, allocator->current_offset, allocator->current_offset, size);
-    allocator->current_offset += size;
-    return true;
+    return linear_alloc_aligned(allocator, size, 0, result);
 }
 
 bool linear_alloc_aligned(GPU_LinearAllocator* allocator, u64 size, u64 alignment, GPU_Allocation* result) {
@@ -70,9 +61,11 @@
     // alignment 16 and size 20, the range starts at 16 and the next one begins at 36.
     u64 aligned = align_up(allocator->current_offset, alignment);
     // The first test keeps the subtraction from going below zero when rounding up passed the end
-    // of the block.
+    // of the block. The second compares size with the space left, so that a huge size cannot wrap
+    // around: with 100 bytes and 60 used, an unaligned request for 50 is refused because 50 > 40.
     if (aligned > allocator->base.memory_size || size > allocator->base.memory_size - aligned) {
-        log_linear_out_of_memory(allocator->base);
+        log_error("[gpu_linear_alloc] out of memory allocation\n");
+        log_error(" -> with allocator %", allocator->base.debug_name);
         return false;
     }
     *result = make_allocation(allocator->base, allocator->current_offset, aligned, size);
@@ -88,11 +81,7 @@
 }
 
 void freelist_init(GPU_FreeListAllocator* allocator, VkDeviceMemory memory, u64 size, void* memory_ptr, std::string debug_name) {
-    allocator->base.memory = memory;
-    allocator->base.memory_ptr = memory_ptr;
-    allocator->base.memory_size = size;
-    allocator->base.memory_offset = 0;
-    allocator->base.debug_name = std::move(debug_name);
+    init_base(&allocator->base, memory, size, memory_ptr, std::move(debug_name));
     freelist_destroy(allocator);
     // One free node covers the whole range; freelist_destroy first drops any nodes left from a
     // previous init.
@@ -111,8 +100,9 @@
     std::lock_guard<std::mutex> guard(allocator->base.mutex);
     *result = {};
     u64 needed = size;
-    Free_Node** link = &allocator->blocks;
-    for (Free_Node* node = allocator->blocks; node; link = &node->next, node = node->next) {
+    // Only link advances; the node under test is always the one it refers to.
+    for (Free_Node** link = &allocator->blocks; *link; link = &(*link)->next) {
+        Free_Node* node = *link;
         u64 aligned = align_up(node->offset, alignment);
         // The padding is taken along with the data so that freelist_free, which starts at the
         // unaligned offset, gives the whole range back. A node at 5 with 100 bytes, alignment 16
